Several stiffness tests accept a negative zero where ZEROMAT is meant to leave a clean 0. OnePlyAtZeroDegrees, UnsymmetricCrossPlyCoupling, BalancedLaminateDeclaredSymmetricHasNoCoupling and the two tests of the BMAX / AMAX ratio compare the cleared entry with 0.0f only, and -0.0f passes that comparison. The two ratio tests also try only positive coupling, so they could hardly notice a wrong sign. These checks should reject a negative zero, as expect_all_zero already does, and the ratio tests should cover negative coupling too. A stray sign could otherwise reach printed results unnoticed. Failures should say which entry is wrong. ZEROMAT itself stays as it is.

The file already knows about this trap. The comment above expect_all_zero says that negative zero compares equal to 0.0f and that the sign bit needs its own check, and the function follows its EXPECT_EQ with EXPECT_FALSE(std::signbit(e)). The trouble is that this knowledge sits in a helper that only works on a whole matrix. A test that expects some entries to be zero and others not cannot use it, and falls back on a bare EXPECT_EQ(0.0f, ...).

That happens in five tests. OnePlyAtZeroDegrees checks four entries of AMAT and DMAT this way, UnsymmetricCrossPlyCoupling checks seven entries of BMAT, and BalancedLaminateDeclaredSymmetricHasNoCoupling checks AMAT(1, 3) and AMAT(2, 3). SymmetricAnswerClearsCouplingOnlyBelowTheRatio and CouplingAtExactlyTheRatioIsKept do the same for BMAT(1, 1). In all of them -0.0f satisfies the expectation, because IEEE equality ignores the sign of zero.

It matters because this single-precision chain exists so that the session's screens and files keep their exact content. A negative zero probably prints with a minus sign, so a ZEROMAT that produced one could change that output while these tests stayed green. I have no sign that ZEROMAT does this today. The defect is in the checks, which claim more than they verify.

The ratio tests have a second weakness that hides the first. Both store only positive values in BMAT(1, 1). Suppose clearing were done by multiplying the entry by 0.0f instead of assigning 0.0f. A positive entry would then become a positive zero, and even a sign check would have nothing to find. Only a negative entry separates the two ways of clearing, so adding a sign check without adding negative coupling would be mostly decoration in those two tests.

An example makes this concrete. With a ratio of 0.5e-6f and AMAT(1, 1) at 1000.0f, the present test stores about 0.0005 in BMAT(1, 1) and expects 0.0f. Under clearing by multiplication the result is +0.0f, which passes, and rightly so. With a ratio of -0.5e-6f the stored value is about -0.0005 and the same faulty clearing yields -0.0f. The present EXPECT_EQ would accept that value even if the test tried it, whereas a check that also looks at std::signbit rejects it. Clearing by assignment gives +0.0f for both signs and passes.

The natural remedy is to pull the check for one entry out of expect_all_zero into a function that takes the matrix and a one-based row and column. I call it expect_positive_zero. expect_all_zero then becomes a loop over the nine entries that calls it, so the rule about the sign bit stands in one place, directly under the comment that explains it. The alternative is to repeat the std::signbit line after each bare comparison, but that is the habit that leaves gaps, since each new test has to remember it.

Using row and column instead of a float argument has a practical benefit. An expectation that fails inside a helper is reported at the helper's line, so the message has to carry the position. The cross-ply test already prints the indices, and moving that text into the helper keeps it there and gives it to the other tests as well. expect_all_zero gains too, because its loop over x.v reports no position at present. In OnePlyAtZeroDegrees the same indices are checked in two matrices, so a SCOPED_TRACE naming [A] or [D] is needed to tell them apart.

For SymmetricAnswerClearsCouplingOnlyBelowTheRatio I use four ratios: 0.5e-6f, 2.0e-6f and their negatives. The decision whether to expect clearing must then use std::fabs(ratio), since a plain ratio < 1e-6f would wrongly expect -2.0e-6f to be cleared. The single conditional expression splits into two branches, because the cleared case needs the sign check and the kept case needs an exact comparison with the stored value. That kept value is about -0.002 for the last ratio, and it must come back with its sign intact.

CouplingAtExactlyTheRatioIsKept gets the same treatment through a loop over a sign of 1.0f and -1.0f, with a fresh state for each. For the negative sign the first call sees -1.0E-6f against 1.0f in AMAT(1, 1) and must keep it. The second call sees the neighbouring float closer to zero, which must be cleared to a positive zero. Multiplying by 1.0f or -1.0f is exact, so the boundary stays exactly where the present test puts it.

The negative cases pin down one more property, namely that BMAX is a largest magnitude and not a largest signed value. If it were signed, BMAT with -0.002 in one place and zeros elsewhere would have a maximum of 0, and the coupling would be cleared although it is well above the limit. ZEROMAT probably takes absolute values already, as a tolerance relative to the largest entry makes little sense otherwise, so I expect these cases to hold with the program as it stands.

The remaining tests should also hold. Where a matrix has a nonzero largest entry, its tolerance is positive, and an entry that is already -0.0f falls below it in magnitude, so ZEROMAT should overwrite it like any other negligible entry. That covers AMAT and DMAT of the single ply, BMAT of the cross-ply and AMAT of the balanced laminate. In that last test I keep to the two entries it checks now, since the gap there is the sign and not the choice of entries.

No expected magnitude or tolerance is loosened: the zero checks become stricter and the kept values are still compared exactly. The comments in the ratio tests need small adjustments, because the value stored in [B] can now be negative and is the largest entry in magnitude only. The new trace messages need the leading :: in ::testing::Message, because a plain testing:: inside torvisk would find the project's own torvisk::testing namespace first.

@@ -31,12 +31,16 @@
       EXPECT_NEAR(expected[i][j], actual(i + 1, j + 1), tolerance) << "(" << i + 1 << ", " << j + 1 << ")";
 }
 
-// Negative zero compares equal to 0.0f, so the sign bit needs its own check to reject it.
+// Negative zero compares equal to 0.0f, so the sign bit needs its own check to reject it. The
+// indices count from 1 and are printed, since a failure is reported at a line of this helper.
+void expect_positive_zero(const Matrix3& x, int i, int j) {
+  EXPECT_EQ(0.0f, x(i, j)) << "(" << i << ", " << j << ")";
+  EXPECT_FALSE(std::signbit(x(i, j))) << "(" << i << ", " << j << ") has its sign bit set";
+}
+
 void expect_all_zero(const Matrix3& x) {
-  for (float e : x.v) {
-    EXPECT_EQ(0.0f, e);
-    EXPECT_FALSE(std::signbit(e));
-  }
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) expect_positive_zero(x, i, j);
 }
 
 // ---- HSUMS: ply coordinates ----------------------------------------------
@@ -100,8 +104,10 @@
   expect_near_relative(a, s->AMAT, 1e-6);
   expect_near_relative(d, s->DMAT, 1e-6);
   expect_all_zero(s->BMAT);
-  for (const Matrix3* x : {&s->AMAT, &s->DMAT})
-    for (auto [i, j] : {std::pair{1, 3}, {2, 3}, {3, 1}, {3, 2}}) EXPECT_EQ(0.0f, (*x)(i, j));
+  for (const Matrix3* x : {&s->AMAT, &s->DMAT}) {
+    SCOPED_TRACE(x == &s->AMAT ? "[A]" : "[D]");
+    for (auto [i, j] : {std::pair{1, 3}, {2, 3}, {3, 1}, {3, 2}}) expect_positive_zero(*x, i, j);
+  }
 }
 
 TEST(CALCMAT, OnePlyAtNinetyDegreesSwapsTheDirectionsAndClearsTheSineResidue) {
@@ -142,7 +148,7 @@
   EXPECT_NEAR(b11, s->BMAT(1, 1), 1e-6 * b11);
   EXPECT_NEAR(-b11, s->BMAT(2, 2), 1e-6 * b11);
   for (auto [i, j] : {std::pair{1, 2}, {2, 1}, {3, 3}, {1, 3}, {3, 1}, {2, 3}, {3, 2}})
-    EXPECT_EQ(0.0f, s->BMAT(i, j)) << "(" << i << ", " << j << ")";
+    expect_positive_zero(s->BMAT, i, j);
 }
 
 TEST(ZEROMAT, BalancedLaminateDeclaredSymmetricHasNoCoupling) {
@@ -151,8 +157,8 @@
   s->ANSSYM = 'Y';
   set_plies(*s, {{45, 0.13f}, {-45, 0.13f}, {-45, 0.13f}, {45, 0.13f}});
   USUBN(*s); HSUMS(*s); CALCMAT(*s); ZEROMAT(*s);
-  EXPECT_EQ(0.0f, s->AMAT(1, 3));
-  EXPECT_EQ(0.0f, s->AMAT(2, 3));
+  expect_positive_zero(s->AMAT, 1, 3);
+  expect_positive_zero(s->AMAT, 2, 3);
   expect_all_zero(s->BMAT);
   // The shear coupling cancels in [A] but not in [D], where the outer plies weigh more: in units
   // of 0.13^3 they count 2^3 - 1^3 = 7 against 1 for the inner ones.
@@ -199,32 +205,43 @@
 }
 
 TEST(ZEROMAT, SymmetricAnswerClearsCouplingOnlyBelowTheRatio) {
-  for (float ratio : {0.5e-6f, 2.0e-6f}) {
+  // Both signs are tried because only a negative entry can show a clearing that keeps the sign and
+  // leaves a negative zero. The limit applies to the magnitude of the ratio.
+  for (float ratio : {0.5e-6f, -0.5e-6f, 2.0e-6f, -2.0e-6f}) {
+    SCOPED_TRACE(::testing::Message() << "B11 / A11 = " << ratio);
     auto s = fresh_state();
     s->ANSSYM = 'Y';
     s->AMAT(1, 1) = 1000.0f;
-    // As the largest entry of [B], this value can never fall below [B]'s own tolerance, so only
-    // the ratio to [A] can clear it.
-    s->BMAT(1, 1) = ratio * 1000.0f;
+    // As the entry of [B] largest in magnitude, this value can never fall below [B]'s own
+    // tolerance, so only the ratio to [A] can clear it.
+    const float coupling = ratio * 1000.0f;
+    s->BMAT(1, 1) = coupling;
     ZEROMAT(*s);
-    EXPECT_EQ(ratio < 1e-6f ? 0.0f : ratio * 1000.0f, s->BMAT(1, 1)) << ratio;
+    if (std::fabs(ratio) < 1e-6f) {
+      expect_positive_zero(s->BMAT, 1, 1);
+    } else {
+      EXPECT_EQ(coupling, s->BMAT(1, 1));
+    }
   }
 }
 
 // The ratio test is strict too: a [B] whose largest entry is exactly
 // 1.0E-6 of the largest entry of [A] is kept even for a symmetric answer.
 TEST(ZEROMAT, CouplingAtExactlyTheRatioIsKept) {
-  auto s = fresh_state();
-  s->ANSSYM = 'Y';
-  s->AMAT(1, 1) = 1.0f;
-  s->BMAT(1, 1) = 1.0E-6f;  // BMAX / AMAX = 1.0E-6 exactly
-  ZEROMAT(*s);
-  EXPECT_EQ(1.0E-6f, s->BMAT(1, 1));
-  // [A] is unchanged by the first call, so one float step down in [B] is enough to bring the ratio
-  // under the limit.
-  s->BMAT(1, 1) = std::nextafter(1.0E-6f, 0.0f);
-  ZEROMAT(*s);
-  EXPECT_EQ(0.0f, s->BMAT(1, 1));
+  for (float sign : {1.0f, -1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "sign of B11: " << sign);
+    auto s = fresh_state();
+    s->ANSSYM = 'Y';
+    s->AMAT(1, 1) = 1.0f;
+    s->BMAT(1, 1) = sign * 1.0E-6f;  // BMAX / AMAX = 1.0E-6 exactly
+    ZEROMAT(*s);
+    EXPECT_EQ(sign * 1.0E-6f, s->BMAT(1, 1));
+    // [A] is unchanged by the first call, so one float step towards zero in [B] is enough to bring
+    // the ratio under the limit.
+    s->BMAT(1, 1) = sign * std::nextafter(1.0E-6f, 0.0f);
+    ZEROMAT(*s);
+    expect_positive_zero(s->BMAT, 1, 1);
+  }
 }
 
 TEST(CALCMAT, CoreAddsNoStiffnessButMovesThePliesApart) {
